The stage, ghost, embers and smoke paintings are each prepared by a separate hand-written routine that repeats the same steps with different numbers. The prepared size is given twice in each, and a mistyped cut that runs past the painting compiles and quietly yields a distorted or transparent picture. Describe each of these four paintings in one place, with its size stated once, and have them share one preparation. A cut that is empty or leaves its painting should fail the build. Prepared pictures, report entries and loading order must stay as they are.

The four routines `prepare_stage`, `prepare_ghost`, `prepare_embers` and `prepare_smoke` all do the same job. Each one loads a painting through `load_accepted_picture`, gives up when there is none, cuts a fractional rectangle, resamples it to a fixed size, and in three of the four cases recolours the result. What differs is the data: the asset name, the rule, four fractions, two sides, and up to five recolouring numbers.

Because that data sits inside the control flow, comparing two paintings means reading two functions. The prepared sizes are already pulled out as constants, but the fractions and the tones are not, so the description of a single picture is split between the top of the source and its routine. The two real differences in behaviour, that the smoke is flipped and the embers are not recoloured, are easy to miss among the repeated lines.

The size is also used twice in each routine. It goes once into `fixed_pixels<pixels(STAGE_W, STAGE_H)>`, which bounds how large a source may be, and once into `resample`, which makes the picture. Nothing ties the two uses together. If someone copies the stage routine for a new painting and updates only the `resample` arguments, the size check keeps working from the stage's 114,816 pixels, and the compiler has no reason to object.

The cuts have a quieter weakness. `crop` clamps its rectangle to the picture, and `resample` gives a fully transparent picture for a source without pixels. Both are sensible for arbitrary input, but they also hide a typing mistake in a constant. The result still has the right size, so a test that only looks at dimensions passes.

Take the stage's cut of 0.2, 0.2, 0.62, 0.38 and suppose the width is typed as 0.92. The right edge then falls at 1.12 of the painting's width, so the present code clamps the cut to roughly the remaining 0.8 and squeezes that into 624 columns. If x is typed as 2.0 instead of 0.2, the cut starts beyond the right edge and the backdrop is transparent. Neither mistake is noticed before somebody looks at the screen.

I therefore want the data in a `PaintingRecipe` and the steps in a single `prepare_painting`. The recipe holds the name, the rule, the cut, the prepared width and height, whether the picture is turned upside down, and an optional tone. Standard is the default rule and upright is the default orientation, so a recipe only mentions them when it departs from them, and the smoke's two oddities stand out at once.

The recipe has to be a compile-time argument. `PreparedPixels` is a plain function pointer, so I cannot pass a lambda that captures a runtime recipe, and `fixed_pixels` takes its count as a template argument. Storing a ready-made function pointer in the recipe would work, but it would state the size a second time, which is the very duplication I want to remove. A template parameter that refers to a constexpr recipe lets the bound be computed from the same `width` and `height` that `resample` receives.

It also gives me the build-time check for nothing extra at run time. `well_formed` requires a non-negative corner, a positive cut width and height, far edges no greater than 1, and prepared sides above 0. A `static_assert` in `prepare_painting` applies it to each recipe that is used. With the width of 0.92, x plus w comes to about 1.12 and the build stops; with x at 2.0 it stops as well. The present stage values reach about 0.82 and 0.58 and pass.

The other three recipes pass too. The ghost's far edges are near 0.65 and 0.78, those of the embers near 0.83 and 0.55, and those of the smoke near 0.80 and 0.85. One edge case remains for later recipes: a cut meant to end exactly at the border could, by float rounding, sum to slightly more than 1 and be rejected. I accept that, since the author sees the error immediately and can adjust the last digit.

The tone must be optional and not default to neutral numbers. Recolouring with brightness 1, saturation 1 and a neutral tint still sends each colour through float arithmetic, and I do not want to depend on that returning every byte unchanged. The embers are not recoloured today, so their recipe leaves the tone absent and `recolour` is not called for them.

The order of the steps matters for the same reason. The smoke is flipped after the cut and before scaling, and I keep it there. Flipping the finished picture instead would touch fewer pixels, but the area averaging would then add its contributions in a different order and might round some bytes differently. The fractions, sizes and tone values move across literally, so a valid stage painting still gives a 624 x 184 backdrop from the same region, and the ghost's bound still starts from 56 times 135, which is 7,560 pixels.

There is one small difference in lifetimes. For the stage and the ghost, the cut is currently a temporary that is freed before `recolour` runs, whereas in the shared function it is a named local that lives until the return. The decoded source is alive throughout in both versions, and `recolour` works in place, so the peak, reached while cutting or resampling, should not rise. If preparation does throw, the `guarded` wrapper still catches it and the field stays absent.

`load_pictures` keeps its sequence and only names the recipe in each of the four steps. The order is significant because the report lists its entries in lookup order, and the figure is still prepared between the stage and the ghost. I leave `prepare_fennick` and `prepare_prop_atlas` out of this, as each of them fills several pictures of the set and does not fit a recipe for a single one. The game's start-up, the self-test and the frame gallery all go through `load_pictures`, whose signature is untouched.

The tests should pin down equality, not just dimensions. For a small synthetic painting of each kind, the prepared bytes ought to match the result of applying crop, flip, resample and recolour by hand with the stated numbers. The smoke needs a source that differs between top and bottom, so that a lost flip shows, and the embers need saturated colours, so that an unwanted recolouring shows. A smoke placeholder should still be accepted while a stage placeholder is refused. The malformed cuts need no runtime test, because they do not compile.

@@ -11,16 +11,56 @@
 
 namespace {
 
-// The prepared sizes of the single pictures.
-constexpr uint32_t STAGE_W = 624, STAGE_H = 184;
-constexpr uint32_t GHOST_W = 56, GHOST_H = 135;
-constexpr uint32_t EMBERS_W = 300, EMBERS_H = 250;
-constexpr uint32_t SMOKE_W = 220, SMOKE_H = 270;
+// The part of a painting that is used, in fractions of the painting's own width and height.
+struct PaintingCut {
+  float x, y, w, h;
+};
+
+// What recolour is given besides the picture.
+struct PaintingTone {
+  float brightness, saturation;
+  Tint tint;
+};
+
+// How one painting becomes one prepared picture of width x height.
+struct PaintingRecipe {
+  std::string_view name;
+  PictureRule rule = PictureRule::Standard;
+  PaintingCut cut;
+  uint32_t width, height;
+  bool upside_down = false;
+  std::optional<PaintingTone> tone = std::nullopt;  // absent: the colours stay as painted
+};
 
 // Widens before multiplying so two 32-bit sides cannot wrap: 70000 x 70000 is 4,900,000,000, which
 // is past the 32-bit range but fits here.
 constexpr uint64_t pixels(uint32_t w, uint32_t h) {
   return uint64_t(w) * h;
+}
+
+constexpr PaintingRecipe STAGE = {
+    .name = "m-stage", .cut = {0.2f, 0.2f, 0.62f, 0.38f}, .width = 624, .height = 184,
+    .tone = PaintingTone{0.42f, 0.55f, {1.18f, 1.0f, 0.78f}}};
+constexpr PaintingRecipe GHOST = {
+    .name = "m-ghost", .cut = {0.3472222f, 0.041666668f, 0.30555558f, 0.7361111f},
+    .width = 56, .height = 135,
+    .tone = PaintingTone{0.95f, 0.4f, {0.92f, 0.97f, 1.1f}}};
+constexpr PaintingRecipe EMBERS = {
+    .name = "m-embers", .cut = {0.17857143f, 0.0f, 0.6547619f, 0.54761904f},
+    .width = 300, .height = 250};
+// The smoke is drawn upside down relative to the painting.
+constexpr PaintingRecipe SMOKE = {
+    .name = "m-smoke", .rule = PictureRule::WidthOnly,
+    .cut = {0.20089285f, 0.08928572f, 0.60267854f, 0.75892854f},
+    .width = 220, .height = 270, .upside_down = true,
+    .tone = PaintingTone{1.0f, 0.25f, {1.0f, 0.98f, 0.95f}}};
+
+// crop clamps a cut that leaves its painting, and an empty cut resamples to a transparent picture,
+// so a mistyped fraction would go unnoticed at run time. prepare_painting asks this at build time.
+constexpr bool well_formed(const PaintingRecipe& recipe) {
+  const PaintingCut& cut = recipe.cut;
+  return cut.x >= 0.0f && cut.y >= 0.0f && cut.w > 0.0f && cut.h > 0.0f &&
+         cut.x + cut.w <= 1.0f && cut.y + cut.h <= 1.0f && recipe.width > 0 && recipe.height > 0;
 }
 
 }  // namespace
@@ -85,46 +125,23 @@
               scaled(h, source.height));
 }
 
-static std::optional<Picture> prepare_stage(DeliveryReport& report) {
-  const auto source = load_accepted_picture(report, "m-stage", PictureRule::Standard,
-                                            fixed_pixels<pixels(STAGE_W, STAGE_H)>);
+// The recipe is a template argument because the size bound must be a plain function: fixed_pixels
+// takes its count at compile time, from the same width and height that resample is given.
+template <const PaintingRecipe& RECIPE>
+static std::optional<Picture> prepare_painting(DeliveryReport& report) {
+  static_assert(well_formed(RECIPE), "the cut is empty or leaves its painting, or a size is 0");
+  const auto source = load_accepted_picture(report, RECIPE.name, RECIPE.rule,
+                                            fixed_pixels<pixels(RECIPE.width, RECIPE.height)>);
   if (!source) return std::nullopt;
-  // The fractional cut comes first and is then resampled to the fixed size, so the backdrop is 624
-  // x 184 whatever size the source has.
-  Picture backdrop = resample(cut_fraction(*source, 0.2f, 0.2f, 0.62f, 0.38f), STAGE_W, STAGE_H);
-  recolour(backdrop, 0.42f, 0.55f, {1.18f, 1.0f, 0.78f});
-  return backdrop;
-}
-
-static std::optional<Picture> prepare_ghost(DeliveryReport& report) {
-  const auto source = load_accepted_picture(report, "m-ghost", PictureRule::Standard,
-                                            fixed_pixels<pixels(GHOST_W, GHOST_H)>);
-  if (!source) return std::nullopt;
-  Picture ghost = resample(cut_fraction(*source, 0.3472222f, 0.041666668f, 0.30555558f, 0.7361111f),
-                           GHOST_W, GHOST_H);
-  recolour(ghost, 0.95f, 0.4f, {0.92f, 0.97f, 1.1f});
-  return ghost;
-}
-
-static std::optional<Picture> prepare_embers(DeliveryReport& report) {
-  const auto source = load_accepted_picture(report, "m-embers", PictureRule::Standard,
-                                            fixed_pixels<pixels(EMBERS_W, EMBERS_H)>);
-  if (!source) return std::nullopt;
-  return resample(cut_fraction(*source, 0.17857143f, 0.0f, 0.6547619f, 0.54761904f), EMBERS_W,
-                  EMBERS_H);
-}
-
-static std::optional<Picture> prepare_smoke(DeliveryReport& report) {
-  const auto source = load_accepted_picture(report, "m-smoke", PictureRule::WidthOnly,
-                                            fixed_pixels<pixels(SMOKE_W, SMOKE_H)>);
-  if (!source) return std::nullopt;
-  Picture cut = cut_fraction(*source, 0.20089285f, 0.08928572f, 0.60267854f, 0.75892854f);
-  // The cut is mirrored top to bottom before scaling, so the smoke is drawn upside down relative
-  // to the painting.
-  flip_vertical(cut);
-  Picture smoke = resample(cut, SMOKE_W, SMOKE_H);
-  recolour(smoke, 1.0f, 0.25f, {1.0f, 0.98f, 0.95f});
-  return smoke;
+  // The fractional cut comes first and is then resampled to the fixed size, so the prepared
+  // picture has the recipe's size whatever size the source has.
+  Picture cut = cut_fraction(*source, RECIPE.cut.x, RECIPE.cut.y, RECIPE.cut.w, RECIPE.cut.h);
+  if constexpr (RECIPE.upside_down) flip_vertical(cut);
+  Picture prepared = resample(cut, RECIPE.width, RECIPE.height);
+  if constexpr (RECIPE.tone.has_value()) {
+    recolour(prepared, RECIPE.tone->brightness, RECIPE.tone->saturation, RECIPE.tone->tint);
+  }
+  return prepared;
 }
 
 // The steps run in this order, so the report's entries follow it: stage, figure, ghost, embers,
@@ -141,11 +158,11 @@
     } catch (...) {
     }
   };
-  guarded([&] { set.stage_backdrop = prepare_stage(report); });
+  guarded([&] { set.stage_backdrop = prepare_painting<STAGE>(report); });
   guarded([&] { prepare_fennick(report, set); });
-  guarded([&] { set.ghost = prepare_ghost(report); });
-  guarded([&] { set.embers = prepare_embers(report); });
-  guarded([&] { set.smoke = prepare_smoke(report); });
+  guarded([&] { set.ghost = prepare_painting<GHOST>(report); });
+  guarded([&] { set.embers = prepare_painting<EMBERS>(report); });
+  guarded([&] { set.smoke = prepare_painting<SMOKE>(report); });
   guarded([&] { prepare_prop_atlas(report, set.prop_pictures); });
   return set;
 }
